A window ends with the thread that opened it, but the window table does not notice. Once that thread is gone, WindowExists still answers true and WindowSystemId still returns the old handle. PresentWindow, RemoveAllWindows and the choice of a dialog's owner also go on using that handle, which the system may since have given to another program's window.

Such a number should count as holding no window: the queries answer false or 0, presenting or removing it does nothing, and it is not picked as a dialog's owner. Its queued events and its controls' pictures should go too.

The desktop layer promises that a window belongs to the thread that opened it and that a thread's windows end with the thread. The system keeps the second half of that promise by destroying the windows when their thread exits. The table does not follow. A record leaves it through ExtractLocked, which looks only at whether the number is present, so a window whose thread has simply returned stays there as if it were still open.

The cause is that nothing tells the table. As far as I know, when a thread exits, the system tears its windows down without running their window procedure, since no thread is left to run it on. Handling WM_DESTROY or WM_NCDESTROY would therefore not help, and the table has to compare its records with the system's view when someone uses them.

The plainest symptom is in the queries. WindowExists returns table.windows.contains(number), which says nothing about the window itself. WindowSystemId returns whatever handle is stored. WindowIsVisible does ask the system, but about a stored handle that may no longer name the window that was opened.

Take window 3, opened by thread 4120 with the handle 0x00050A12, and let that thread return without removing the window. Today WindowExists(3) gives true and WindowSystemId(3) gives 330258, the decimal value of that handle. With the change, GetWindowThreadProcessId answers 0 for the dead handle, 0 differs from 4120, and the record is dropped. WindowExists(3) then gives false and WindowSystemId(3) gives 0, which is what the interface documents for a number that holds no window.

The second example is worse, because window handles are reused. Suppose 0x00050A12 now names a window of thread 7788 in another program, and our main thread calls RemoveAllWindows. Today the stale record is extracted and passed to Dispose, which posts kRemoveWindowMessage to 0x00050A12. That value is a WM_APP message, and the other program may give it any meaning. If the post succeeds, the record also moves to retired, where the IsWindow test keeps it, with its pictures, for as long as the foreign window lives. With the change, 7788 differs from 4120, so the record is dropped, ExtractLocked returns false and nothing reaches Dispose.

That example decides the test for a dead window. IsWindow, which Dispose uses today, only says that some window has the handle. Comparing the handle's thread with record.owner covers both a dead handle and a reused one, since thread ids are unique across the system while their threads run. The call sends no message, so it is safe under the table's lock, which must not be held across calls that do. A mistaken match would need the same handle and the same thread id to be reused together, and I accept that.

I considered doing the cleanup when the thread ends, with a thread_local object whose destructor takes the thread's records out. It would act sooner, but such destructors run late in the thread's life, usually inside the loader's callbacks, and taking the table's mutex there invites deadlocks that are hard to reason about. It would also miss a thread that is terminated from outside. Checking at the point of use depends on neither, and it needs no state beyond the handle and the owner that each record already carries.

The check goes into DropEndedLocked, which sweeps the whole table, and FindLocked runs that sweep before it looks a number up. I prefer the sweep to checking only the requested record, because it also releases what other ended windows hold, and a program like this has just a few windows, so a query costs a few cheap system calls. The pointer that FindLocked returns is good while the caller holds the lock, and the callers copy what they need or finish with it before they release it.

Queued events have to go with the record. A close request that nobody took stays in the queue under the dead thread's id, and a later thread that receives the same id could be handed an event for a window it never opened. ExtractLocked already filters the queue by owner and number, so that filter becomes DropEventsLocked and serves both ways out of the table.

The retired list has the same weakness in smaller form. It holds windows that another thread removed and whose owner has not yet destroyed them, and its cleanup relies on IsWindow. Moving that cleanup into the sweep gives it the stricter comparison and lets it run on lookups as well as in Dispose. Erasing a record there deletes its bitmaps under the lock, as Dispose does now, and deleting a GDI object sends no window message.

ExtractLocked can now return false for a number that was in the table a moment earlier, and RemoveAllWindows ignores its result. Left alone, that loop would push an empty record and pass a null handle to Dispose. It therefore collects a record only when the call succeeds. The loop still ends, because each round either extracts the first window or finds that the sweep has already dropped it.

PresentWindow and DialogOwner are the other users of stored handles. PresentWindow passes the handle to Show, which presumably brings that window to the front, so a reused handle could raise someone else's window; with FindLocked it returns early instead. DialogOwner compares each record with the foreground window, so a stale record whose handle now belongs to the foreground window of another program would make our dialog modal to that program. It goes through all records rather than one number, so it calls DropEndedLocked directly before its loop.

For a window whose owner is alive, results stay as they are: the comparison succeeds, the record is kept and the same handle is returned. A thread can still end between the sweep and the use of the handle, for example just before Dispose posts its message. No check inside this process closes that gap completely, but it shrinks from the rest of the program's life to a few instructions.

A test should open window 3 on a second thread, join that thread, and expect WindowExists(3) and WindowIsVisible(3) to be false and WindowSystemId(3) to be 0. It should then call PresentWindow(3) and RemoveAllWindows() without effect, and open number 3 again from the main thread to see that it works normally. A companion case should keep the second thread alive and expect WindowExists to stay true, so that the sweep cannot take a living window. Handle reuse is hard to provoke on purpose, so I would cover it by review of the comparison rather than by a test that depends on luck.

@@ -40,17 +40,57 @@
   if (record.handle != nullptr) DestroyWindow(record.handle);
 }
 
+// True when the window of `record` is gone with the thread that opened it.
+// The system destroys a thread's windows when the thread ends, without a
+// message to the window procedure, and may then give the handle to a window
+// of another thread or program. Sends no message.
+bool EndedWithOwner(const WindowRecord& record) {
+  return GetWindowThreadProcessId(record.handle, nullptr) != record.owner;
+}
+
+// Drops the queued events of thread `owner` for window `number` (caller
+// holds the lock).
+void DropEventsLocked(std::int32_t number, DWORD owner) {
+  std::erase_if(Table().events, [&](const QueuedEvent& queued) {
+    return queued.owner == owner && queued.event.window == number;
+  });
+}
+
+// Drops the windows that ended with their threads, with their queued events
+// and their controls' bitmaps, from the table and from the retired windows
+// (caller holds the lock).
+void DropEndedLocked() {
+  WindowTable& table = Table();
+  for (auto it = table.windows.begin(); it != table.windows.end();) {
+    if (!EndedWithOwner(it->second)) {
+      ++it;
+      continue;
+    }
+    DropEventsLocked(it->first, it->second.owner);
+    it = table.windows.erase(it);
+  }
+  std::erase_if(table.retired, EndedWithOwner);
+}
+
+// The record of window `number`, or null when the number holds no window or
+// one that ended with its thread (caller holds the lock, and uses the record
+// only while holding it).
+WindowRecord* FindLocked(std::int32_t number) {
+  DropEndedLocked();
+  WindowTable& table = Table();
+  const auto it = table.windows.find(number);
+  return it == table.windows.end() ? nullptr : &it->second;
+}
+
 // Takes window `number` out of the table with its queued events (caller
-// holds the lock). False when the number holds no window.
+// holds the lock). False when the number holds no window, or one that ended
+// with its thread; the number is free afterwards either way.
 bool ExtractLocked(std::int32_t number, WindowRecord* record) {
-  WindowTable& table = Table();
-  const auto it = table.windows.find(number);
-  if (it == table.windows.end()) return false;
-  *record = std::move(it->second);
-  table.windows.erase(it);
-  std::erase_if(table.events, [&](const QueuedEvent& queued) {
-    return queued.owner == record->owner && queued.event.window == number;
-  });
+  WindowRecord* found = FindLocked(number);
+  if (found == nullptr) return false;
+  *record = std::move(*found);
+  Table().windows.erase(number);
+  DropEventsLocked(number, record->owner);
   return true;
 }
 
@@ -64,8 +104,8 @@
   }
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // Windows of threads that have ended are gone with their threads.
-  std::erase_if(table.retired, [](const WindowRecord& old) { return !IsWindow(old.handle); });
+  // Retired windows of threads that have ended wait for nobody any more.
+  DropEndedLocked();
   if (PostMessageW(record.handle, kRemoveWindowMessage, 0, 0)) {
     table.retired.push_back(std::move(record));
   }
@@ -237,6 +277,9 @@
   const HWND active = GetActiveWindow();
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
+  // The handle of a window that ended with its thread may by now be another
+  // program's window, which must not own our dialogs.
+  DropEndedLocked();
   const WindowRecord* latest = nullptr;
   for (const auto& [number, record] : table.windows) {
     if (record.handle == foreground || record.handle == active) return record.handle;
@@ -337,10 +380,10 @@
   {
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto it = table.windows.find(number);
-    if (it == table.windows.end()) return;
-    handle = it->second.handle;
-    own = it->second.owner == GetCurrentThreadId();
+    const WindowRecord* record = FindLocked(number);
+    if (record == nullptr) return;
+    handle = record->handle;
+    own = record->owner == GetCurrentThreadId();
   }
   Show(handle, own);
 }
@@ -362,34 +405,32 @@
     std::lock_guard lock(table.mutex);
     while (!table.windows.empty()) {
       WindowRecord record;
-      ExtractLocked(table.windows.begin()->first, &record);
-      records.push_back(std::move(record));
+      // A window that ended with its thread just leaves the table.
+      if (ExtractLocked(table.windows.begin()->first, &record)) {
+        records.push_back(std::move(record));
+      }
     }
   }
   for (WindowRecord& record : records) Dispose(std::move(record));
 }
 
 bool WindowExists(std::int32_t number) {
-  WindowTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.windows.contains(number);
+  std::lock_guard lock(Table().mutex);
+  return FindLocked(number) != nullptr;
 }
 
 bool WindowIsVisible(std::int32_t number) {
-  WindowTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.windows.find(number);
+  std::lock_guard lock(Table().mutex);
+  const WindowRecord* record = FindLocked(number);
   // Reads the window's style; no message goes to its thread.
-  return it != table.windows.end() && IsWindowVisible(it->second.handle);
+  return record != nullptr && IsWindowVisible(record->handle);
 }
 
 std::uint64_t WindowSystemId(std::int32_t number) {
-  WindowTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.windows.find(number);
-  return it == table.windows.end()
-             ? 0
-             : static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(it->second.handle));
+  std::lock_guard lock(Table().mutex);
+  const WindowRecord* record = FindLocked(number);
+  if (record == nullptr) return 0;
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record->handle));
 }
 
 }  // namespace mirelight::platform
